`vornak profile diff` can only list every difference between two profiles. When the profiles are far apart, nobody can see at a glance how much changed, where, or in whose favour. Add a `--summary` option that prints, for each section, how many differences there are of each kind. For rules it should tell which side alone has them, for properties which side takes more, and for orders how many change what is taken. With `--json`, the same numbers should stand in the document beside the differences. Like `--json`, the option is refused with media or `--probed`. Exit statuses and output without `--summary` stay as they are.

When no media are given, `runProfileDiff` collects everything that `differencesOf` returns and hands it to `writeOut` in one of two forms, `asJson` or `asText`. Both forms get the whole vector, and `DiffOptions` holds nothing but `json` to choose between them. There is no form that condenses the result, so a user who wants to know how far apart two profiles are has to read the complete list and count.

The information for a good overview is already in each `ProfileDifference`. It has a `kind` with six values, a `section` that is null for the profile as a whole, the side that takes more for a limit, and `changesWhatIsTaken` for an order. These fields answer the first questions that somebody asks about a new profile: is it mostly rules that are missing, or limits that moved, and does the new profile accept more or less than the old one?

A bare total would be easy to print, but it would say little more than the exit status, which already distinguishes no difference from some. Counting by section and kind is the smallest grouping that tells the reader where to look. I therefore want one `SectionSummary` per section, with an array of counts that is indexed by kind and a few extra counters for the kinds that carry more detail.

Those extra counters deserve a reason each. A rule that one profile alone has means something different depending on the side, so I count the two sides separately. I read the side from the innermost `RulePair`, which is `rules.back()`, because the header says that for `Rule` one profile alone has the innermost rule. For properties I count how often the left and how often the right takes more. For orders I count those that really change what is taken, because the others are harmless.

The counts of left and right for properties need not add up to the property count. `takesMore` is `Neither` for a property where no side takes all that the other takes and more, an option text for instance. I leave that remainder implicit, since the reader can subtract. The two rule counters do add up to the rule count, because every `Rule` difference goes to exactly one of them.

The kind names currently live in a local array `s_Kinds` inside `differenceJson`. The summary needs the same names, both as labels in its text and as keys in JSON. A second list could drift away from the first one, so I move the array to namespace scope under the same name. The lookup in `differenceJson` then works as before, and the comment that the order must match the enum's values moves along with the array. The array of counts takes its size from `s_Kinds`, so those two cannot disagree in length.

Sections are `const char *`, and the header says only that they name MUSIC or VIDEO or are null. Comparing the pointers would work only if equal names always share one address, which I do not want to assume. `isSameSection` compares the characters when both are set and the pointers otherwise, so null matches only null. The summary searches the sections found so far instead of relying on the differences of one section being adjacent. With at most a handful of sections, a linear search is fine, and the sections keep the order in which they first appear.

For the text I use the JSON kind names as labels, as in `rule: 2`. Sentences would need singular and plural forms for six kinds, and a fixed label is also easy to find with `grep`. Kinds with a count of zero are left out of the text. Counts of the profile as a whole have no heading and no indentation, while those of a section stand two spaces deep below its name.

As an example, take two profiles that differ in the player's name, in the order of one VIDEO table where nothing else is taken, and in two VIDEO properties, of which the left takes more in one and neither side in the other. Today the vector has four elements, and the only choice is to have all four written by `asText` or `asJson`. With `--summary` the output is `player: 1`, then the heading `VIDEO`, then `order: 1 (what is taken changes in 0)` and `property: 2 (the left takes more in 1, the right in 0)`, the last two indented. The exit status is `kIncomplete` in both cases, since it depends on `differences.empty()` alone.

A second example is a pair of profiles that load alike. `differencesOf` returns an empty vector, so the summary has no sections and its text is empty. The command prints nothing and returns `kDone`, just as a comparison without differences should. I prefer that to a line such as "no differences", because scripts can keep treating empty output as equality.

With `--json` I had to choose between replacing `differences` and adding to the document. The document is called `vornak-profile-diff`, and a program that reads one by that name may expect its `differences` field. So `--summary` adds a `summary` array in front of that field and leaves `differences` complete. In JSON all six kinds are present even when their count is 0, so that a `jq` expression does not have to handle missing keys. Without `--summary` the field does not appear at all, and the document is the same as now.

When media are named, `runProfileDiff` goes to `runDecisionDiff` before any rule is compared, so the new option would have no effect there. That function's output already ends with a sum of its own, according to the comment on `areDecidedAlike`. Silently ignoring `--summary` would mislead, and `--json` already has the same restriction, so I exclude media and `--probed` in the same way. The comment above `--json` then has to speak of both options.

The footer gets one more example, because this is where the command explains its uses. Its statement about the exit status remains correct. The new code uses `std::array`, `std::size`, `std::string_view` and `std::ranges::find_if`, so I include their headers directly instead of depending on what other headers bring in.

Tests should pin down the text for a pair with differences in a section and in the player's name, including the indentation and the missing zero counts. They should also check that exchanging the two profiles swaps the left and right numbers, which follows from the promise in the header of `differencesOf`. Further cases are a pair that is alike, with empty output and status 0, `--json --summary` with both fields present, `--json` alone without `summary`, and a usage error when `--summary` meets a media argument or `--probed`.

@@ -13,8 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vornak::tool {
 namespace {
@@ -30,6 +34,8 @@
       nothing, if the player is served alike
   vornak profile diff old.xml new.xml --probed films.jsonl
       whose decision changes, and why
+  vornak profile diff --summary old.xml new.xml
+      how many differences of each kind there are, and which side takes more
   vornak profile diff --json old.xml new.xml | jq -r '.differences[].attribute'
 
 Exit status: 0 no difference, 1 some or media that can't be read, 2 bad usage or a profile that
@@ -39,6 +45,7 @@
 struct DiffOptions {
     std::string left, right;
     bool json = false;
+    bool summary = false; // counts in place of the differences, in JSON beside them
     MediaNames media;
 
     // Any media argument or --probed file turns the command from comparing rules into comparing
@@ -51,6 +58,95 @@
 const char *sideName(Difference::Side side)
 {
     return side == Difference::Left ? "left" : "right";
+}
+
+// These names are taken with a difference's kind as the index, so their order must be that of the
+// kinds' values.
+constexpr const char *s_Kinds[] = {"player", "section", "target", "rule", "order", "property"};
+
+// ---- summary -----------------------------------------------------------------------------
+
+/// How many differences a section has, by their kind.
+struct SectionSummary {
+    const char *section; ///< null: of the profile as a whole
+    std::array<std::size_t, std::size(s_Kinds)> counts{};  ///< the index is the kind
+    std::size_t leftAlone = 0, rightAlone = 0;             ///< of the rules: who has them
+    std::size_t leftTakesMore = 0, rightTakesMore = 0;     ///< of the properties
+    std::size_t changingOrders = 0; ///< of the orders: those that change what is taken
+};
+
+bool isSameSection(const char *one, const char *other)
+{
+    return one && other ? std::string_view(one) == other : one == other;
+}
+
+/// The sections that have differences, in the order in which they first appear.
+std::vector<SectionSummary> summaryOf(const std::vector<Difference> &differences)
+{
+    std::vector<SectionSummary> summary;
+    for (const Difference &difference : differences) {
+        auto found = std::ranges::find_if(summary, [&](const SectionSummary &each) {
+            return isSameSection(each.section, difference.section);
+        });
+        if (found == summary.end())
+            found = summary.insert(found, SectionSummary{difference.section});
+        ++found->counts[difference.kind];
+        if (difference.kind == Difference::Rule)
+            ++(difference.rules.back().left ? found->leftAlone : found->rightAlone);
+        if (difference.kind == Difference::Order)
+            found->changingOrders += difference.changesWhatIsTaken;
+        if (difference.kind == Difference::Property) {
+            found->leftTakesMore += difference.takesMore == Difference::Left;
+            found->rightTakesMore += difference.takesMore == Difference::Right;
+        }
+    }
+    return summary;
+}
+
+std::string countText(const SectionSummary &summary, std::size_t kind)
+{
+    const std::string count = fmt::format("{}: {}", s_Kinds[kind], summary.counts[kind]);
+    if (kind == Difference::Rule)
+        return fmt::format("{} (on the left alone {}, on the right alone {})", count,
+                           summary.leftAlone, summary.rightAlone);
+    if (kind == Difference::Order)
+        return fmt::format("{} (what is taken changes in {})", count, summary.changingOrders);
+    if (kind == Difference::Property)
+        return fmt::format("{} (the left takes more in {}, the right in {})", count,
+                           summary.leftTakesMore, summary.rightTakesMore);
+    return count;
+}
+
+// A line for each kind that occurs, below the name of its section. What concerns the profile as a
+// whole has no such heading and isn't indented.
+std::string asSummaryText(const std::vector<Difference> &differences)
+{
+    std::string text;
+    for (const SectionSummary &each : summaryOf(differences)) {
+        if (each.section) text += fmt::format("{}\n", each.section);
+        for (std::size_t kind = 0; kind < each.counts.size(); ++kind)
+            if (each.counts[kind] > 0)
+                text += fmt::format("{}{}\n", each.section ? "  " : "", countText(each, kind));
+    }
+    return text;
+}
+
+// Here all kinds are named, also those that don't occur, so that programs need not ask.
+Json summaryJson(const std::vector<Difference> &differences)
+{
+    Json sections = Json::array();
+    for (const SectionSummary &each : summaryOf(differences)) {
+        Json counts = Json::object();
+        for (std::size_t kind = 0; kind < each.counts.size(); ++kind)
+            counts[s_Kinds[kind]] = each.counts[kind];
+        sections.push_back(
+            {{"section", each.section ? Json(each.section) : Json()},
+             {"counts", std::move(counts)},
+             {"rulesAlone", {{"left", each.leftAlone}, {"right", each.rightAlone}}},
+             {"takesMore", {{"left", each.leftTakesMore}, {"right", each.rightTakesMore}}},
+             {"changesWhatIsTaken", each.changingOrders}});
+    }
+    return sections;
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -133,9 +229,6 @@
 
 Json differenceJson(const Difference &difference)
 {
-    // These names are taken with difference.kind as the index, so their order must be that of the
-    // kinds' values.
-    constexpr const char *s_Kinds[] = {"player", "section", "target", "rule", "order", "property"};
     Json rules = Json::array();
     for (const RulePair &rule : difference.rules)
         rules.push_back({{"element", rule.element},
@@ -169,6 +262,8 @@
     Json json = documentHead("vornak-profile-diff");
     json["left"] = pathFields(options.left);
     json["right"] = pathFields(options.right);
+    // The summary is added to the differences, so whoever reads those still finds them.
+    if (options.summary) json["summary"] = summaryJson(differences);
     json["differences"] = Json::array();
     for (const Difference &each : differences) json["differences"].push_back(differenceJson(each));
     return json.dump(2) + '\n';
@@ -197,7 +292,10 @@
     complainOfWarnings(options.left, left);
     complainOfWarnings(options.right, right);
     const std::vector<Difference> differences = differencesOf(left, right);
-    writeOut(options.json ? asJson(options, differences) : asText(differences));
+    if (options.json)
+        writeOut(asJson(options, differences));
+    else
+        writeOut(options.summary ? asSummaryText(differences) : asText(differences));
     // Returns kIncomplete on any difference, so scripts can test for a change.
     return differences.empty() ? kDone : kIncomplete;
 }
@@ -226,7 +324,14 @@
         "Tell whose decision changes, of these files and folders, or of those that are "
         "listed on standard input (-)");
     CLI::Option *probed = addProbedOption(*command, options->media.probed, *media);
-    // JSON describes rules only, so --json is refused together with media or --probed.
+    // The summary and JSON describe rules only, so --summary and --json are refused together with
+    // media or --probed.
+    command
+        ->add_flag("--summary", options->summary,
+                   "Print how many differences of each kind there are, without media; with --json, "
+                   "beside the differences")
+        ->excludes(media)
+        ->excludes(probed);
     command
         ->add_flag("--json", options->json, "Print one JSON document of the rules, without media")
         ->excludes(media)
